The embedded front end's scheme answers every request for an asset with status 200 and the whole body. A GET that asks for one byte range still gets everything, so a media element or script cannot fetch just the part it needs. A HEAD request gets a body it should not have.

A GET for a single byte range should get exactly that part, or a 416 when the range starts past the end. HEAD should get the headers alone. Asset answers should also state their length and that ranges are accepted. Several separate ranges, or a malformed one, may still get the whole asset.

Today answer_scheme_request looks an asset up by its path and builds one kind of successful answer. The stream covers the full GBytes, webkit_uri_scheme_response_new gets size as its length, and the status is the constant 200. Neither the request's method nor its Range header has any influence on that answer. The page therefore has no way to ask for less than the full asset.

Take an asset of 1000 bytes and a GET with "Range: bytes=100-199". Under the present lines the answer has status 200, a stream of 1000 bytes and no Content-Range header. HTTP permits a server to ignore Range, so this is not a protocol error, but the caller has to take 1000 bytes to use 100 of them. A media element that seeks probably relies on partial answers and gains the most. HEAD is a clearer fault, because its answer must not carry a body and today it carries all 1000 bytes.

I want the decision about status and bytes to sit in one place, separate from the construction of the response. A small struct, Coverage, holds the status, the start and the length, and requested_part computes it from the request headers and the asset's size. The handler then uses the same values for the stream, the status and the headers. That way Content-Range cannot disagree with the bytes that are actually sent.

I do not parse the Range header by hand. The handler already builds its headers with libsoup, and soup_message_headers_get_ranges understands the bounded, open-ended and suffix forms and merges overlapping ranges. It returns FALSE for a missing or malformed header, and in that case the whole asset goes out with 200 as before. The array it allocates is released by soup_message_headers_free_ranges right after I copy its first element, so no return path leaks it.

libsoup does not check that a range fits the asset, so requested_part has to do it. For the 1000-byte asset, "bytes=-1500" comes back with a start of -500, which I raise to 0, so the answer is 206 with all 1000 bytes. "bytes=900-4999" comes back with an end of 4999, which I lower to 999, so the answer holds 100 bytes. "bytes=5000-" starts at or past the size and becomes 416 with an empty body and "Content-Range: bytes */1000". With these rules the length of a 206 is at least 1.

An empty asset needs its own rule. With a size of 0 there is no last byte, and a suffix range would otherwise yield a 206 with an end of -1. I return the whole asset, which is an empty 200, before looking at the ranges. This also avoids passing 0 to libsoup as the total length, which it treats as an unknown length.

Several ranges that remain separate after merging would require a multipart/byteranges body. I do not think an embedded front end justifies that, and HTTP lets the server answer such a request with the full representation. So count != 1 returns the whole asset with 200. Ranges that libsoup merges into one are handled like any single range.

For the body I take a slice with g_bytes_new_from_bytes instead of copying a substring. The slice holds its own reference to the parent GBytes, so the heap string stays alive until WebKit has finished with the stream, even though the local Ref objects are destroyed when the handler returns. The existing free function and its ownership rule stay valid. The asset is still unpacked in full for each request, because answer_request returns complete bytes, so the saving is in what WebKit has to transfer and hold and not in unpacking.

HEAD uses the same path with a sent length of 0, while Content-Length still reports the 1000 bytes of the example asset. The Range header is consulted for GET only, since HTTP defines range handling for that method, so a HEAD with a Range header describes the whole asset with 200. Other methods, such as POST, keep getting the whole body with 200, because changing how they are treated is a separate question. I compare the method with g_strcmp0, which also tolerates a null pointer.

Every answer that carries an asset gets two new headers, and this includes a plain GET. Accept-Ranges tells the client that a range request is worthwhile, and Content-Length gives the length of the selected part, or of the whole asset for HEAD. A script that reads response headers can notice both. The 206 and 416 answers additionally carry Content-Range. The Content-Security-Policy, X-Content-Type-Options and Cache-Control headers are appended on the same path as before, so the partial answers have them too. I see no need for If-Range, because these answers carry no ETag or Last-Modified value that a client could send back.

Nothing has to change for callers. The window host registers the scheme through register_page_scheme, and that call keeps its signature. The WebKit functions for the request's method and headers belong to the same generation of the API as webkit_uri_scheme_request_finish_with_response, which the handler already uses, so the minimum WebKit version probably stays where it is. This still has to be checked against the version the build demands. The comment at the top of the source should mention ranges and HEAD, since it describes how requests are finished.

A test should load a page from the scheme and use fetch against an asset of known size. It should pin down that a GET without Range gives 200 with the full body, and that "bytes=100-199" gives 206 with exactly those 100 bytes and the matching Content-Range. It should also cover a suffix longer than the asset, an end past the last byte, a start equal to the size, two separate ranges and a malformed header. For HEAD it should check an empty body together with a Content-Length equal to the asset's size.

@@ -1,7 +1,8 @@
 /*
  * Answers WebKit's requests for the embedded front end and holds the view to that one origin. The
  * scheme is registered on a web context before a view loads from it; from then on each request is
- * looked up by path and finished with the asset's bytes and headers, or with an error. Navigation
+ * looked up by path and finished with the asset's bytes and headers, or with an error. A GET with a
+ * Range header can get just a part of the bytes, and a HEAD gets the headers alone. Navigation
  * is judged separately, by signal handlers connected to the view. They share is_own_page with the
  * page's message handler, so one test decides both where the view may go and who may call the
  * shell.
@@ -14,11 +15,40 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string>
 
 namespace qv::desktop::window {
 
 namespace {
+
+// Which bytes of an asset an answer is about, and the status that goes with them.
+struct Coverage {
+    guint status;
+    goffset start;
+    goffset length;
+};
+
+// The part of an asset of `size` bytes that a GET with these headers asks for. Without a Range
+// header, or with one that does not parse, that is the whole asset. So it is for several separate
+// ranges, which would need a multipart body; HTTP lets a server answer them in full.
+Coverage requested_part(SoupMessageHeaders* asked, goffset size) {
+    const Coverage whole{200, 0, size};
+    // An empty asset has no part to give.
+    if (size == 0) return whole;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(asked, size, &ranges, &count)) return whole;
+    SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(asked, ranges);
+    if (count != 1) return whole;
+    // libsoup does not hold the range to the asset. For example, with 1000 bytes "bytes=-1500"
+    // starts at -500, and "bytes=900-4999" ends at 4999.
+    if (range.start >= size) return {416, 0, 0};
+    goffset start = std::max<goffset>(range.start, 0);
+    goffset end = std::min<goffset>(range.end, size - 1);
+    return {206, start, end - start + 1};
+}
 
 // Both paths finish the request exactly once; one left unfinished would keep the page waiting for
 // that resource. A null path is looked up as the empty string.
@@ -31,7 +61,8 @@
         webkit_uri_scheme_request_finish_error(request, error.get());
         return;
     }
-    // The unpacked bytes move into a GBytes, which frees them when WebKit is done reading.
+    // The unpacked bytes move into a GBytes, which frees them when WebKit is done reading. `size`
+    // is the whole asset's, even when the answer covers only a part of it.
     auto* body = new std::string(std::move(answer->bytes));
     auto size = static_cast<gint64>(body->size());
     // The GBytes points into the string's own buffer without copying, so the string lives on the
@@ -40,11 +71,22 @@
     auto bytes = Ref<GBytes, BytesRefs>::adopt(g_bytes_new_with_free_func(
         body->data(), body->size(), [](gpointer data) { delete static_cast<std::string*>(data); },
         body));
-    auto stream = Ref<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
+    // A Range header counts only with GET; every other method is about the whole asset.
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    Coverage part{200, 0, size};
+    if (g_strcmp0(method, "GET") == 0) {
+        part = requested_part(webkit_uri_scheme_request_get_http_headers(request), size);
+    }
+    // HEAD gets the headers of the whole asset and no body.
+    goffset sent = g_strcmp0(method, "HEAD") == 0 ? 0 : part.length;
+    // The slice shares the buffer and holds a reference to the GBytes it was cut from.
+    auto slice = Ref<GBytes, BytesRefs>::adopt(g_bytes_new_from_bytes(
+        bytes.get(), static_cast<gsize>(part.start), static_cast<gsize>(sent)));
+    auto stream = Ref<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(slice.get()));
     auto response =
-        Ref<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), size));
+        Ref<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), sent));
     webkit_uri_scheme_response_set_content_type(response.get(), answer->content_type.c_str());
-    webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+    webkit_uri_scheme_response_set_status(response.get(), part.status, nullptr);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     // With headers of its own the response takes its type from them; the text files are UTF-8.
     std::string type = answer->content_type;
@@ -56,6 +98,17 @@
                                 content_security_policy().c_str());
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
     soup_message_headers_append(headers, "Cache-Control", "no-store");
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    // For HEAD this is the length a GET would get, not that of the empty body.
+    soup_message_headers_set_content_length(headers, part.length);
+    if (part.status == 206) {
+        soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1,
+                                               size);
+    } else if (part.status == 416) {
+        // No range to name, only the size that the request should have kept to.
+        std::string unmet = "bytes */" + std::to_string(size);
+        soup_message_headers_append(headers, "Content-Range", unmet.c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
